ShowAndWait gives a window five seconds to reach the screen, and that limit is fixed in the code. On a slow machine, or under a tool that slows the program down, a window that is merely late counts as one that never came, and the benchmark fails without a word. Let whoever runs the benchmark set the wait in whole seconds, from 1 to 600, through the environment variable BENCH_SHOW_SECONDS. Without it the wait stays at five seconds. An unusable value should be reported on standard error and five seconds used. Running out of time should also be reported there, with the window's title and the wait.

ShowAndWait shows the window, computes a deadline of five seconds from the steady clock, and then loops until IsShownOnScreen returns true. Between checks it calls YieldOnce and sleeps for 500 microseconds. When the clock passes the deadline, it returns false and prints nothing. The five seconds are a literal in the deadline expression, so changing them means rebuilding the benchmark.

Five seconds is generous on an idle desktop, but these windows run under a virtual display in a benchmark's child process. On a loaded build machine, or when the program runs under an instrumenting tool, creating and mapping a window can take many times longer than usual. The function cannot tell a late window from one that will never appear, so both end as the same false. The person running the benchmark knows how slow the environment is, and has no way to pass that on.

An additional parameter to ShowAndWait would be the obvious alternative, but it puts the choice in the wrong place. The benchmarks call ShowAndWait with just the window, and none of them knows how slow the machine is. A parameter would also change the declaration in the header, and every benchmark would then need its own way to receive the value. An environment variable reaches the child process without any caller taking part, because child processes normally inherit the environment. I call it BENCH_SHOW_SECONDS, after the function it affects and the unit it takes.

Raising the literal for everyone would be simpler still, but it makes the common failure slower. If a window really never appears, a run should still end after about five seconds by default. So I keep five as the default and let only those who set the variable wait longer. The header describes the wait as at most 5 s, and that remains correct for any run that leaves the variable unset.

StartWindows is the right place to read the variable. The file's opening comment already says that StartWindows must run first, so the limit is settled before any window is shown. Reading it once there also means that a bad value is reported once per process, not once for each window. I read it before the toolkit starts, so the report appears even when start-up then fails. The value goes into a file-local variable that is initialised to the default, which keeps ShowAndWait sensible in any case.

For parsing I use std::getenv and std::strtol, which need only cstdlib. Whole seconds are enough for a limit of this kind, and an integer avoids the question of whether a dot or a comma separates decimals. The text must be consumed to its end, and the number must lie between 1 and 600. When strtol finds no digits it returns 0, and when the number is too large it returns LONG_MAX, so the range check refuses both without a separate test. The upper bound of ten minutes leaves room for heavily slowed runs, while a mistyped value cannot leave a stuck child process waiting for hours.

A refused value could instead make StartWindows return false, but the header defines that result as the absence of a display, so a typing mistake would be reported as the wrong problem. Continuing silently with five seconds would be just as confusing, because the user would believe that the longer wait was active. So I print a line that quotes the rejected text, states the accepted range and says which wait is used, and then I continue with the default.

The timeout deserves a message as well, since a new setting helps little if nobody learns that the wait was the reason for the failure. The report gives the window's title, the number of seconds that applied, and the name of the variable. The return value is still false, so callers handle the failure as before. The one difference for them is the additional text on standard error, which should not disturb results unless some parent process mixes that stream into its output; that is probably not the case, but it is worth checking.

I write both messages with std::fprintf to stderr and not through wxLog. StartWindows does install a wxLogStderr target, but the timeout message comes after the toolkit has started, and I do not want it to depend on which target is active by then. A log target that opened a dialog would be particularly bad here, because nobody is present to close it under a virtual display.

Take a window that needs eight seconds to appear. At present the loop gives up at the first check after five seconds, and ShowAndWait returns false. With BENCH_SHOW_SECONDS set to 30, the deadline is thirty seconds away, the loop ends when the window appears, and the function returns true after its final YieldOnce. With the variable unset, the same window still fails just after five seconds, but now the reason is printed.

Now take the value 30s. At present the variable means nothing, so the wait is five seconds. Under the new parsing, strtol returns 30 but stops at the letter s, so the text has not been consumed to its end; the value is reported and the wait stays at five seconds. The values 0, -3 and 601 parse completely but fall outside the range, and an empty value parses to 0, so all of these are handled in the same way.

A test should pin down the boundaries: 1 and 600 are accepted, 0 and 601 are refused, and trailing text is refused. It should also confirm that a window that stays off the screen makes ShowAndWait return false after roughly the configured time; a setting of 1 keeps that case short. Because the value is read in StartWindows, each case needs the variable set before that call, most simply in a fresh child process. The polling interval and the order of the loop stay as they are, so a window that appears promptly takes the same path as today.

@@ -3,11 +3,16 @@
  * offers helpers to show a window, pump its events and build a plain frame. StartWindows must run
  * first: it installs BenchApp, whose OnInit registers the XRC handlers and the resource before any
  * window is made. ShowAndWait and YieldOnce then drive the event loop through wxTheApp.
+ *
+ * BENCH_SHOW_SECONDS in the environment sets how long ShowAndWait waits for a window, in whole
+ * seconds from 1 to 600, for slow machines and instrumented runs. Unset, the wait is 5 s.
  */
 #include "bench/windowbench.h"
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -25,6 +30,43 @@
 
 namespace
 {
+
+// The environment variable that sets the wait of ShowAndWait, in whole seconds.
+constexpr const char* showSecondsVariable = "BENCH_SHOW_SECONDS";
+constexpr long defaultShowSeconds = 5;
+// Ten minutes leave room for a heavily slowed run and still end a stuck one.
+constexpr long maxShowSeconds = 600;
+
+// The wait in use; StartWindows sets it from the environment.
+std::chrono::seconds showLimit(defaultShowSeconds);
+
+// The wait the environment asks for, or the default when it asks for none. A value that cannot
+// be used is reported, so that nobody takes the default for the wait they meant to set.
+std::chrono::seconds ReadShowLimit()
+{
+    const char* text = std::getenv(showSecondsVariable);
+    if (text == nullptr)
+        return std::chrono::seconds(defaultShowSeconds);
+    // Text without a number gives 0 and a number too large gives LONG_MAX; the range check
+    // refuses both.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxShowSeconds)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; waiting %ld s\n",
+                     showSecondsVariable, text, maxShowSeconds, defaultShowSeconds);
+        return std::chrono::seconds(defaultShowSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Written straight to standard error, whatever log target is active after start-up.
+void ReportNotShown(const wxTopLevelWindow& window)
+{
+    std::fprintf(stderr, "Window \"%s\" not on the screen after %lld s; %s sets the wait\n",
+                 window.GetTitle().utf8_str().data(), static_cast<long long>(showLimit.count()),
+                 showSecondsVariable);
+}
 
 class BenchApp : public wxApp
 {
@@ -48,6 +90,8 @@
     static char name[] = "bench";
     static char* arguments[] = {name, nullptr};
     int count = 1;
+    // Read before the toolkit starts, so that a bad value is reported even if start-up fails.
+    showLimit = ReadShowLimit();
     // The previous log target is deleted and messages go to standard error.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxApp::SetInstance(new BenchApp);
@@ -62,13 +106,16 @@
 bool ShowAndWait(wxTopLevelWindow& window)
 {
     window.Show();
-    // Polls every 0.5 ms, handling events between checks, for at most 5 s; false when the window
-    // never reaches the screen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls every 0.5 ms, handling events between checks, for at most showLimit; a report and
+    // false when the window has not reached the screen by then.
+    const auto deadline = std::chrono::steady_clock::now() + showLimit;
     while (!window.IsShownOnScreen())
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            ReportNotShown(window);
             return false;
+        }
         YieldOnce();
         wxMicroSleep(500);
     }
